The overlay tests check only parts of the display after a battery change. After the battery goes full they do not look at the halo, and after charging resumes they check neither the state line's text, nor the stacking, nor the level in the gauge. No case goes straight from charging to full or unknown, and none has two overlays alive at once. Please check the overlay's whole display after these changes, including touches after charging resumes and an overlay that outlives another, so that a half-cleared or half-restored lock screen fails a test and the failure names the step.

The overlay has two displays that matter. While the device charges, it shows the gauge over the halo together with a line of text. Otherwise it shows only an empty state line. The battery can move between these states many times during one view's life, so the tests should establish that the whole display is right after each move.

The present checks are uneven. In the start-and-stop test, the step to `UIDeviceBatteryStateFull` looks at `gauge->superview()` and at the text, but not at the halo. The restart that follows compares the identity of both objects and their parents, but it reads neither the text nor the order of the layers. The level-change test ends with the text and the gauge's superview, and again the halo is not looked at.

These gaps would let real mistakes through. Suppose the full state left the halo in the layer tree. The step at level 1.0 would still pass, because the gauge is detached and the text is empty, yet the user would see a circle pulsing on the lock screen. Suppose instead that a restart put the halo in front of the gauge. The identity and parent checks would still pass, because neither of them depends on order.

There is also a missing path. The start-and-stop test reaches full from unplugged, when the gauge is already off the view, so that step only shows that nothing comes back. A phone left on its charger goes from charging to full directly, and then the same state has to take the gauge and the halo away. The unknown state deserves the same treatment, since the view's contract is to show them only while charging.

I want one description of each display, used wherever a test passes through it. Adding the missing line at each step would work today, but it would leave the checks free to differ from one step to the next. Two static functions in the fixture, `expectCharging` and `expectNotCharging`, keep the two descriptions in one place, next to `layerOrder`, which both of them use.

For the idle display, the strongest short check is the layer list itself. `expectNotCharging` requires an empty text and a list holding exactly the state line's layer. That covers the gauge, the halo and any stray extra layer at once. It also works for a view that has never charged, where `batteryView()` is null, so the creation test can use it and keep its own checks that the gauge and the halo do not exist.

For the charging display I cannot require one fixed list. A view made before charging has the state line at the back, while a view made during charging has it at the front. `expectCharging` therefore requires three layers and the gauge exactly one place in front of the halo. It also checks both parents, the gauge's frame, the halo's radius and position, and the text. The existing checks that name a full order stay where they are.

A shared function has one cost: a failure reports a line inside the function, not the step that called it. Each call therefore passes a short phrase, which goes into `SCOPED_TRACE`. A failure after the battery goes full then says so, which matters in a test with several steps that use the same function.

The restart in the start-and-stop test is a good example. The gauge was first shown at 0.5, the battery then read 1.0 while full, and charging resumes at 0.6. The present lines accept any bar width and any text there. With the new lines the text must be "Fast charging", and the bar two seconds later must be about 62.4 points wide, from 0.6 times 104. A gauge that came back with its old level would give 52 and fail.

I ask the layer for its presentation at `now() + 2` so that the check covers what the user sees once the gauge's 2.0-second animation is over. The tolerance is 1e-4, because the level is a float and the geometry is in doubles. Both the state and the level change at this step, so the level notification is posted as well and the refill does not have to come from the state notification alone.

The new case for leaving the charging state loops over unplugged, full and unknown. It resets the device and makes a fresh overlay each time. The level stays at 0.95 throughout, so the state notification is what should drive both the clearing and the return. For full, the list must shrink to the state line alone, and after charging resumes the same gauge and halo must be back with "Trickle charging". The phrases do not name the state, so the loop traces it as well.

Touches belong here too, because the gauge is added to the view again when charging resumes. The present test hits only the overlay as it was made. I stop and restart charging, then repeat the gauge and state-line points and add (80, 284). That point lies 80 from the halo's centre, so it is inside the radius of 90, but it is left of the gauge's edge at 96. All three must reach the view beneath, since an overlay with user interaction off is skipped together with its subviews.

The two-overlay case needs its own test. The existing release test also confirms that battery monitoring stays on once the view is gone, and keeping a second view alive there would weaken that check. In the new test one overlay is released and the other must stay intact, clear at unplugged 0.4 and return at charging 0.5 with "Fast charging". This pins down that a view going away removes only its own registrations with the notification centre, which holds observers by raw identity.

The change stays within the tests. `std::find` needs `<algorithm>`, and I include `<vector>` alongside it because the fixture builds vectors directly. I leave out the bar's colour, because its thresholds are a matter for the gauge's own tests, and I leave out other screen sizes, because the expected positions are tied to 320 × 568. The one assumption to confirm by running the tests is that the simulated battery reports unknown as a change from charging; `batterySourceDidChange()` posts whenever the state's value changes, so it probably does.

@@ -7,6 +7,9 @@
 #include "platform/uikit/UIFont.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace charging::testing {
 
@@ -31,6 +34,37 @@
         for (auto& sublayer : view.layer().sublayers())
             order.push_back(sublayer.ptr());
         return order;
+    }
+    // Checks the whole display of a charging overlay, however it came to charge. The state line
+    // lies behind the halo or in front of the gauge, depending on when the view was made, so only
+    // the halo's place directly behind the gauge is fixed. `when` names the step in a failure,
+    // which would otherwise point only at a line in here.
+    static void expectCharging(ZQChargingView& view, const std::string& text, const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto gauge = view.batteryView();
+        auto halo = view.halo();
+        ASSERT_TRUE(gauge);
+        ASSERT_TRUE(halo);
+        EXPECT_EQ(gauge->superview(), &view);
+        EXPECT_EQ(halo->superlayer(), &view.layer());
+        EXPECT_EQ(gauge->frame(), CGRectMake(96, 220, 128, 128));
+        EXPECT_EQ(halo->radius(), 90);
+        EXPECT_EQ(halo->position(), CGPointMake(160, 284));
+        EXPECT_EQ(view.statesLabel()->text(), text);
+        auto order = layerOrder(view);
+        EXPECT_EQ(order.size(), 3u) << "the halo, the gauge and the state line, each once";
+        auto haloPlace = std::find(order.begin(), order.end(), halo.get());
+        auto gaugePlace = std::find(order.begin(), order.end(), &gauge->layer());
+        EXPECT_EQ(gaugePlace - haloPlace, 1) << "the halo lies directly behind the gauge";
+    }
+    // Checks that an overlay shows nothing: the empty state line is its one layer, so neither the
+    // gauge nor the halo is left behind.
+    static void expectNotCharging(ZQChargingView& view, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.statesLabel()->text(), "");
+        EXPECT_EQ(layerOrder(view), std::vector<CALayer*> { &view.statesLabel()->layer() });
     }
 };
 
@@ -68,7 +102,7 @@
         auto view = makeOverlay();
         EXPECT_FALSE(view->batteryView());
         EXPECT_FALSE(view->halo());
-        EXPECT_EQ(view->statesLabel()->text(), "");
+        expectNotCharging(view, "made while not charging");
     }
 }
 
@@ -92,8 +126,11 @@
     EXPECT_FALSE(halo->superlayer());
     EXPECT_EQ(view->statesLabel()->text(), "");
     EXPECT_EQ(view->batteryView(), gauge) << "held while detached";
+    EXPECT_EQ(view->halo(), halo) << "held while detached";
+    expectNotCharging(view, "unplugged after charging");
 
     changeBattery(UIDeviceBatteryStateFull, 1.0f);
+    expectNotCharging(view, "full after unplugged");
     EXPECT_FALSE(gauge->superview());
     EXPECT_EQ(view->statesLabel()->text(), "");
 
@@ -102,6 +139,32 @@
     EXPECT_EQ(view->halo(), halo);
     EXPECT_EQ(gauge->superview(), view.ptr());
     EXPECT_EQ(halo->superlayer(), &view->layer());
+    expectCharging(view, "Fast charging", "charging again");
+    // The reused gauge was last shown at 0.5, so its bar must not come back at that width.
+    EXPECT_NEAR(gauge->batteryFill().layer().presentation(now() + 2).bounds.size.width, 0.6f * 100.0f * 104 / 100, 1e-4);
+}
+
+TEST_F(OverlayTest, EveryWayOutOfChargingClearsTheOverlayAndChargingAgainRestoresIt)
+{
+    for (auto state : { UIDeviceBatteryStateUnplugged, UIDeviceBatteryStateFull, UIDeviceBatteryStateUnknown }) {
+        SCOPED_TRACE(state);
+        UIDevice::currentDevice().resetForTesting();
+        setBattery(UIDeviceBatteryStateCharging, 0.95f);
+        auto view = makeOverlay();
+        RefPtr<Kestrow> gauge = view->batteryView();
+        RefPtr<VelsornLayer> halo = view->halo();
+        expectCharging(view, "Trickle charging", "made while charging");
+
+        // The battery keeps its level, so the change of state has to clear the display and bring
+        // it back.
+        changeBattery(state, 0.95f);
+        expectNotCharging(view, "straight out of charging");
+
+        changeBattery(UIDeviceBatteryStateCharging, 0.95f);
+        expectCharging(view, "Trickle charging", "charging again");
+        EXPECT_EQ(view->batteryView(), gauge);
+        EXPECT_EQ(view->halo(), halo);
+    }
 }
 
 TEST_F(OverlayTest, StateLineFollowsTheLevelInSinglePrecision)
@@ -141,9 +204,11 @@
 
     // Not charging: the line stays empty and nothing is attached.
     changeBattery(UIDeviceBatteryStateUnplugged, 0.7f);
+    expectNotCharging(view, "unplugged");
     // The state stays unplugged here, so this is a change of level alone; it must not bring the
-    // text or the gauge back.
+    // text, the gauge or the halo back.
     changeBattery(UIDeviceBatteryStateUnplugged, 0.6f);
+    expectNotCharging(view, "level change while unplugged");
     EXPECT_EQ(view->statesLabel()->text(), "");
     EXPECT_FALSE(view->batteryView()->superview());
 }
@@ -159,6 +224,14 @@
     screen->addSubview(makeOverlay());
     EXPECT_EQ(screen->hitTest(CGPointMake(160, 284)), beneath.ptr()) << "the gauge's middle";
     EXPECT_EQ(screen->hitTest(CGPointMake(160, 330)), beneath.ptr()) << "the state line";
+
+    // Charging again adds the gauge to the overlay anew, which must not make it take touches.
+    changeBattery(UIDeviceBatteryStateUnplugged, 0.95f);
+    changeBattery(UIDeviceBatteryStateCharging, 0.95f);
+    EXPECT_EQ(screen->hitTest(CGPointMake(160, 284)), beneath.ptr()) << "the gauge's middle, charging again";
+    EXPECT_EQ(screen->hitTest(CGPointMake(160, 330)), beneath.ptr()) << "the state line, charging again";
+    // 80 from the centre: inside the halo's radius of 90, left of the gauge's edge at 96.
+    EXPECT_EQ(screen->hitTest(CGPointMake(80, 284)), beneath.ptr()) << "the halo beside the gauge, charging again";
 }
 
 TEST_F(OverlayTest, ReleasedViewHearsNoMoreNotificationsAndMonitoringStaysOn)
@@ -176,4 +249,22 @@
     EXPECT_TRUE(UIDevice::currentDevice().isBatteryMonitoringEnabled());
 }
 
-}
+TEST_F(OverlayTest, ReleasingOneOverlayLeavesTheOtherFollowingTheBattery)
+{
+    setBattery(UIDeviceBatteryStateCharging, 0.95f);
+    auto remaining = makeOverlay();
+    {
+        auto released = makeOverlay();
+        expectCharging(released, "Trickle charging", "the second overlay");
+        expectCharging(remaining, "Trickle charging", "the first overlay beside the second");
+        runMainQueue();
+    }
+    expectCharging(remaining, "Trickle charging", "after the other's release");
+    // The released view may take only its own registrations with it.
+    changeBattery(UIDeviceBatteryStateUnplugged, 0.4f);
+    expectNotCharging(remaining, "unplugged after the other's release");
+    changeBattery(UIDeviceBatteryStateCharging, 0.5f);
+    expectCharging(remaining, "Fast charging", "charging again after the other's release");
+}
+
+}
